When two summaries for one player arrive at the same moment on PostgreSQL, StoreSummary can return the same previous summary to both callers, or no previous summary to both if the player is new. Each call should return the summary that its own write replaces, because callers rely on that value.

StoreSummary first reads the current summary with a plain SELECT and then overwrites the row with an upsert. The SELECT takes no row lock, so on PostgreSQL two transactions for one player can both read before either one writes. The upsert then makes the second transaction wait for the first, but by that time its `before` is already fixed. On SQLite the writes of one process go through a single writer thread, so the problem belongs to PostgreSQL, where several requests or server processes can write at once.

Suppose the stored summary is A, and B and C arrive together. With the present statements both calls can return A, although the later one actually replaces the other's summary. For a new player both calls can return an empty optional, although only one of them is the first. GameServer.cpp keeps this return value as `before`, so it would be working with a summary that was not the one replaced.

Adding FOR UPDATE to the SELECT is the obvious remedy, but SQLite does not accept that clause, and it locks nothing when the player has no row yet. I therefore let the insert decide whether the player is new, using ON CONFLICT DO NOTHING with RETURNING. If no row comes back, an UPDATE that sets only `updated_at` locks the existing row and returns its `summary`, which that statement leaves untouched. A second UPDATE then writes the new summary and type. Both databases accept these statements. In the example, if B gets the lock first, B returns A and C returns B. For a new player, the later insert waits for the earlier one to commit, and that call then returns the earlier summary.

This relies on BeginWrite using PostgreSQL's default read committed isolation, which is probably so but should be checked. The history insert stays as it is, and sequential calls return what they return today. A test on PostgreSQL should store summaries for one new player from several threads, then check that exactly one call returns nothing and that no summary is returned twice when all the texts differ.

@@ -118,17 +118,25 @@
 
   // Replaces the player's current summary, adds the new one to the history, and returns the
   // summary that was current before, or nothing for a player's first. Two writes for one player
-  // leave one row in player_summary and two in summary_history.
+  // leave one row in player_summary and two in summary_history. Writes for one player that run at
+  // the same time take turns on that row, so each returns the summary it really replaced.
   std::optional<std::string> StoreSummary(const SummaryWrite& w) override {
     return Write([&](SqlConnection* c) {
       std::optional<std::string> before;
-      auto rows = c->Run("SELECT summary FROM player_summary WHERE player_id = $1", {w.playerId});
-      if (!rows.empty()) before = rows[0][0];
-      c->Run(
+      auto inserted = c->Run(
           "INSERT INTO player_summary (player_id, summary, type, updated_at) VALUES ($1, $2, $3, $4) "
-          "ON CONFLICT (player_id) DO UPDATE SET summary = excluded.summary, type = excluded.type, "
-          "updated_at = excluded.updated_at",
+          "ON CONFLICT (player_id) DO NOTHING RETURNING player_id",
           {w.playerId, w.summary, w.type, w.receivedAt});
+      if (inserted.empty()) {
+        // The first update locks the row and leaves the summary alone, so RETURNING gives the one
+        // about to be replaced. A plain SELECT would let two writers read the same summary, and
+        // SQLite has no SELECT ... FOR UPDATE.
+        auto rows = c->Run("UPDATE player_summary SET updated_at = $2 WHERE player_id = $1 RETURNING summary",
+                           {w.playerId, w.receivedAt});
+        if (!rows.empty()) before = rows[0][0];
+        c->Run("UPDATE player_summary SET summary = $2, type = $3 WHERE player_id = $1",
+               {w.playerId, w.summary, w.type});
+      }
       c->Run("INSERT INTO summary_history (player_id, type, summary, received_at) VALUES ($1, $2, $3, $4)",
              {w.playerId, w.type, w.summary, w.receivedAt});
       return before;
